The table in `EveryReplacementCallsTheRealFunctionAndRecordsItsAccess` pins how rename, mkdir, rmdir, lstat, access, readlink, truncate, symlink, link and creat behave when they succeed, but not when they fail. A hook that logged a rename that never took place, or that lost the errno of a refused mkdir, would go unnoticed by the table. Please cover failures of these calls, and of an exclusive create, with ordinary causes such as a missing name, a name already taken or the wrong file type. Each should return the C library's error and record no access event.

The table pairs each call with the events it must log and, for a failing call, the errno it must leave. Failures are represented, but thinly: near the `creat` rows there are "open missing" with `ENOENT`, "openat bad fd" with `EBADF` and "fopen missing", and further down there is "unlink missing". The rows for `access`, `faccessat`, `mkdir`, `mkdirat`, `rmdir`, `symlink`, `symlinkat`, `link` and `linkat` describe success and nothing else.

That matters because a success row cannot tell whether the hook records its event after the real call has succeeded or before it has even run. Both orders give the same log line when the call works. For calls that change the file system the difference is important: an event claiming that a directory was made or a file was renamed, when neither happened, is a false record. The same goes for errno. A hook does work of its own around the real call, and a success row does not notice if that work overwrites the error.

Take the rename of r1 to r2. Today that row passes when the call returns 0 and logs `rename_from` for r1 and `rename_to` for r2. Nothing then asks for r1 again. With the new row "rename missing", r1 is renamed a second time, to r3. Since r1 has already been moved away, the call must return -1 with `ENOENT` and an empty event list. A hook that logged before calling would produce two events there and fail.

`symlink` shows the other common cause. The present row creates s1 and expects one `symlink` event of kind `wc`. The new row "symlink existing" asks for s1 once more and expects -1, `EEXIST` and no event. The link from the first call is still there, so a hook that judged success by whether the name exists afterwards, instead of by the return value, would be caught too.

I choose causes whose errno is fixed on Linux and does not depend on who runs the tests. Permission failures are tempting, but root passes most permission checks, so an expected `EACCES` would be unreliable in a container. A missing name, a taken name, a regular file where a directory is needed, a directory where a file is needed, and descriptor 9999, which "openat bad fd" already uses, do not have that problem. `unlink` on a directory gives `EISDIR` on Linux, although POSIX names `EPERM`; glibc and Linux are what this test targets anyway. I also leave out `renameat2` with a no-replace flag, because not every file system supports it, and use a missing source instead.

A separate test for failures would be the alternative. It would need its own fixtures, its own installation in a child and a second copy of the checks, while a row already has a place for the expected errno. Rows in the same table also gain something from the order, because the successful calls leave behind exactly the state that the failing ones need. The cost is that more rows depend on earlier ones. The comment above the test already warns about that, so it has to name the new dependencies as well.

None of the new rows should disturb what follows. The failing calls change nothing on disk: `O_EXCL` refuses f without touching it, `creat` on sub cannot truncate a directory, and `link` onto l1 leaves l1 alone. The library rows after `linkat` still open and stat f as before.

The expectation that a failed call logs nothing comes from the rows that already exist, such as "open missing" and "unlink missing", which have empty event lists. I apply the same rule to the remaining operations. The hooks probably share one path for recording, so I expect these rows to hold. I leave `opendir` without a failing row, since its success row already expects no event and a failure would say little more about logging.

@@ -220,7 +220,9 @@
 
 // The calls run in table order and build on one another: creat makes the c1 that freopen opens
 // again, the first unlink removes the u1 that the second one misses, and rmdir removes the m1 that
-// mkdir made. Moving or dropping an entry can therefore break a later one.
+// mkdir made. Many failing entries rest on earlier ones too: the renames have moved their sources
+// away, and mkdirat, symlink, symlinkat and link find the name they want already taken. Moving or
+// dropping an entry can therefore break a later one.
 TEST(FsHooks, EveryReplacementCallsTheRealFunctionAndRecordsItsAccess) {
   in_child([] {
     TempDir d;
@@ -267,6 +269,11 @@
         {"openat bad fd", [&] { return fd_ok(::openat(9999, "f", O_RDONLY)); }, {}, EBADF},
         {"creat", [&] { return fd_ok(::creat((d / "c1").c_str(), 0644)); }, {ev("open", "wct", "c1")}},
         {"creat64", [&] { return fd_ok(::creat64((d / "c2").c_str(), 0644)); }, {ev("open", "wct", "c2")}},
+        // Creations that fail: nothing was opened, so nothing is logged.
+        {"creat directory", [&] { return fd_ok(::creat((d / "sub").c_str(), 0644)); }, {}, EISDIR},
+        {"creat64 missing parent", [&] { return fd_ok(::creat64((d / "missing/c3").c_str(), 0644)); }, {}, ENOENT},
+        {"open64 O_EXCL existing",
+         [&] { return fd_ok(::open64((d / "f").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644)); }, {}, EEXIST},
         {"fopen", [&] { return file_ok(std::fopen((d / "f").c_str(), "r")); }, {ev("open", "r", "f")}},
         {"fopen64", [&] { return file_ok(::fopen64((d / "f").c_str(), "a+")); }, {ev("open", "rwca", "f")}},
         {"fopen missing", [&] { return file_ok(std::fopen((d / "missing").c_str(), "r")); }, {}, ENOENT},
@@ -290,6 +297,16 @@
         {"__fxstatat64", [&] { return long{__fxstatat64(1, dfd, "f", &st64, 0)}; }, {ev("stat", "-", "f")}},
         {"access", [&] { return long{::access((d / "f").c_str(), R_OK)}; }, {ev("access", "-", "f")}},
         {"faccessat", [&] { return long{::faccessat(dfd, "f", R_OK, 0)}; }, {ev("access", "-", "f")}},
+        // Lookups that fail: a missing name, a name below a regular file, a bad descriptor.
+        {"stat64 missing", [&] { return long{::stat64((d / "missing").c_str(), &st64)}; }, {}, ENOENT},
+        {"lstat missing", [&] { return long{::lstat((d / "missing").c_str(), &st)}; }, {}, ENOENT},
+        {"lstat64 not a directory", [&] { return long{::lstat64((d / "f/x").c_str(), &st64)}; }, {}, ENOTDIR},
+        {"fstatat bad fd", [&] { return long{::fstatat(9999, "f", &st, 0)}; }, {}, EBADF},
+        {"fstatat64 missing", [&] { return long{::fstatat64(dfd, "missing", &st64, 0)}; }, {}, ENOENT},
+        {"__xstat missing", [&] { return long{__xstat(1, (d / "missing").c_str(), &st)}; }, {}, ENOENT},
+        {"__lxstat missing", [&] { return long{__lxstat(1, (d / "missing").c_str(), &st)}; }, {}, ENOENT},
+        {"access missing", [&] { return long{::access((d / "missing").c_str(), R_OK)}; }, {}, ENOENT},
+        {"faccessat bad fd", [&] { return long{::faccessat(9999, "f", R_OK, 0)}; }, {}, EBADF},
         {"unlink", [&] { return long{::unlink((d / "u1").c_str())}; }, {ev("unlink", "w", "u1")}},
         {"unlink missing", [&] { return long{::unlink((d / "u1").c_str())}; }, {}, ENOENT},
         {"unlinkat", [&] { return long{::unlinkat(dfd, "u2", 0)}; }, {ev("unlink", "w", "u2")}},
@@ -303,6 +320,19 @@
         {"mkdir", [&] { return long{::mkdir((d / "m1").c_str(), 0755)}; }, {ev("mkdir", "w", "m1")}},
         {"mkdirat", [&] { return long{::mkdirat(dfd, "m2", 0755)}; }, {ev("mkdir", "w", "m2")}},
         {"rmdir", [&] { return long{::rmdir((d / "m1").c_str())}; }, {ev("rmdir", "w", "m1")}},
+        // Changes that fail. The entries above have moved r1, ra1 and rb1 away, removed u2 and m1,
+        // and made m2; sub and f are fixtures.
+        {"rename missing", [&] { return long{::rename((d / "r1").c_str(), (d / "r3").c_str())}; }, {}, ENOENT},
+        {"renameat missing", [&] { return long{::renameat(dfd, "ra1", dfd, "ra3")}; }, {}, ENOENT},
+        {"renameat2 missing", [&] { return long{::renameat2(dfd, "rb1", dfd, "rb3", 0)}; }, {}, ENOENT},
+        {"unlink directory", [&] { return long{::unlink((d / "sub").c_str())}; }, {}, EISDIR},
+        {"unlinkat missing", [&] { return long{::unlinkat(dfd, "u2", 0)}; }, {}, ENOENT},
+        {"unlinkat AT_REMOVEDIR not a directory", [&] { return long{::unlinkat(dfd, "f", AT_REMOVEDIR)}; }, {}, ENOTDIR},
+        {"mkdir existing", [&] { return long{::mkdir((d / "sub").c_str(), 0755)}; }, {}, EEXIST},
+        {"mkdir missing parent", [&] { return long{::mkdir((d / "missing/m3").c_str(), 0755)}; }, {}, ENOENT},
+        {"mkdirat existing", [&] { return long{::mkdirat(dfd, "m2", 0755)}; }, {}, EEXIST},
+        {"rmdir missing", [&] { return long{::rmdir((d / "m1").c_str())}; }, {}, ENOENT},
+        {"rmdir not a directory", [&] { return long{::rmdir((d / "f").c_str())}; }, {}, ENOTDIR},
         {"opendir", [&] {
            // opendir succeeds here, but reading a directory is not an access event, so the list
            // below is empty.
@@ -318,6 +348,15 @@
         {"symlinkat", [&] { return long{::symlinkat("f", dfd, "s2")}; }, {ev("symlink", "wc", "s2")}},
         {"link", [&] { return long{::link((d / "f").c_str(), (d / "l1").c_str())}; }, {ev("link", "wc", "l1")}},
         {"linkat", [&] { return long{::linkat(dfd, "f", dfd, "l2", 0)}; }, {ev("link", "wc", "l2")}},
+        // The same families failing: f is no symbolic link, and s1, s2 and l1 now exist.
+        {"readlink not a link", [&] { return long{::readlink((d / "f").c_str(), buf, sizeof buf)}; }, {}, EINVAL},
+        {"readlinkat missing", [&] { return long{::readlinkat(dfd, "missing", buf, sizeof buf)}; }, {}, ENOENT},
+        {"truncate missing", [&] { return long{::truncate((d / "missing").c_str(), 5)}; }, {}, ENOENT},
+        {"truncate64 directory", [&] { return long{::truncate64((d / "sub").c_str(), 5)}; }, {}, EISDIR},
+        {"symlink existing", [&] { return long{::symlink("f", (d / "s1").c_str())}; }, {}, EEXIST},
+        {"symlinkat existing", [&] { return long{::symlinkat("f", dfd, "s2")}; }, {}, EEXIST},
+        {"link existing", [&] { return long{::link((d / "f").c_str(), (d / "l1").c_str())}; }, {}, EEXIST},
+        {"linkat missing", [&] { return long{::linkat(dfd, "missing", dfd, "l3", 0)}; }, {}, ENOENT},
         {"open from a library", [&] { return fd_ok(vorn_probe_open((d / "f").c_str(), O_RDONLY, 0)); },
          {ev("open", "r", "f")}},
         {"stat from a library", [&] { return vorn_probe_stat_mode((d / "f").c_str()) >= 0 ? 0L : -1L; },
